When sec_hsm_init fails to set up the key cells, it returns an error but still leaves the HSM emulator installed and the device flag at 1. Code that asks for the flag or the HSM pointer then takes an HSM without cells for a working one, and a retry loses the first emulator undeleted.

A failed sec_hsm_init should leave the HSM pointer and the flag as they were before the call, with no emulator left behind. sec_hsm_exit should not log a failed HSM deletion when there is no HSM to delete.

sec_hsm_init builds the HSM in two steps that can each stop it: hsm_emulator_create makes the emulator, and hsm_nvm_init gives it its DOT2_HSM_CELLS key cells. The present code writes the new emulator straight into hsm_service_ptr and sets hsm_device_flag to 1 before the second step has run. If hsm_nvm_init then fails, the function returns through failed and undoes neither. The return code says that there is no HSM, while the two variables say that there is one.

That contradiction matters because the return code is easy to lose. The application's start-up code calls sec_hsm_init() as a plain statement and ignores the result, while the handle code asks get_hsm_device_flag before it imports a private key. So the flag is what the rest of the library really goes by. The comment on the flag describes the present behaviour faithfully, "from the moment the emulator exists", but an emulator without cells is no use to anyone who reads a 1 there.

Take a first start in which hsm_emulator_create returns VLTR_OK and hsm_nvm_init returns VLTR_ERR_NO_MEMORY. Today the caller gets DOT2_E_FAIL, hsm_device_flag is 1 and hsm_service_ptr points at the emulator without cells. If the caller tries again, hsm_emulator_create receives the address of the same global, and the first emulator's pointer is overwritten without hsm_service_delete ever being called on it. With the new lines the same start also returns DOT2_E_FAIL, but the flag is still 0, the pointer is still null and the emulator has been deleted, so a second attempt begins from a clean state.

I could leave the early assignments in place and reset both variables in the failing branch. That repairs a first start, but a failing call made while an HSM is already running would then wipe out the pointer to the working one. Building the emulator in a local variable, and storing it together with the flag only after hsm_nvm_init has succeeded, handles both situations with no extra case. The lock is held throughout, so other entry points that take it meet either the old state or the finished new one.

The local emulator has to be deleted on the failing path, and sec_hsm_exit already does the same deletion with the same log line. I put the two statements into a small helper, delete_hsm, that both can use. A failed delete is only logged, as it is today, because neither caller can do anything more with the service. In sec_hsm_init I log the hsm_nvm_init failure before deleting, so that the cause comes first in the log even if the deletion fails as well.

sec_hsm_exit needs a small adjustment of its own. After a failed start hsm_service_ptr is now null, and hsm_service_delete answers a null service with VLTR_ERR_INVALID_ARG, which would be logged as a failed deletion although nothing went wrong. I therefore delete the HSM only when there is one. The deletion still comes before that of the ECC service, and the pointer and the flag are still reset at the end.

Two things stay as they are on purpose. A failure of hsm_capability_info_get is still logged without stopping the start, since the function uses nothing from the capability record. lib_ecc_service also keeps its value when the HSM cannot be set up: verification goes through a socket of that service and not through the HSM, so taking the service away would break something that can still work. The comments on the flag and on get_hsm_device_ptr have to mention the failed start, because callers can now meet a null pointer in that case too.

A test should make hsm_nvm_init fail and check for DOT2_E_FAIL, a flag of 0, a null pointer from get_hsm_device_ptr and one deletion of the emulator. A following successful call should give 1 and a non-null pointer. It is also worth failing a second call after a successful first one and checking that the first pointer is still returned. Finally, sec_hsm_exit without an HSM should not call hsm_service_delete at all.

@@ -43,10 +43,11 @@
     {ECC_CURVE_BRAINPOOL_P256r1, HSM_PUBLIC_KEY_ALGORITHM_ECIES},
 }};
 
+// Set only to an emulator whose cells are ready, and null while there is none.
 hsm_service_t* hsm_service_ptr;
 ecc_service_t* lib_ecc_service;
-// 1 from the moment the emulator exists until sec_hsm_exit; the handle code refuses to import
-// private keys while it is 0.
+// 1 from a successful sec_hsm_init until sec_hsm_exit, always in step with hsm_service_ptr; the
+// handle code refuses to import private keys while it is 0.
 uint8_t hsm_device_flag;
 // Indexed by the HSM's own cell number, so its size must match the num_of_cells given to
 // hsm_nvm_init.
@@ -79,6 +80,12 @@
 dot2_rc_t failed(const char* call, vltr_rc_t rc) {
     sec_log(SEC_LOG_ERR, "%s: %s\n", call, vltr_rc_to_str(rc));
     return DOT2_E_FAIL;
+}
+
+// A failed delete is only logged: the caller is done with the service either way.
+void delete_hsm(hsm_service_t* service) {
+    const vltr_rc_t rc = hsm_service_delete(service);
+    if (rc != VLTR_OK) failed("hsm_service_delete", rc);
 }
 
 // The 33-byte form of a point from the service (compressed first when it is not).
@@ -209,32 +216,41 @@
     hsm_emulator_config_t config{};
     // The emulator computes with this ECC service, so the service has to outlive it.
     config.ecc_service_ptr = lib_ecc_service;
-    rc = hsm_emulator_create(&config, &hsm_service_ptr);
+    // Kept apart from hsm_service_ptr until the cells are ready, so that a failure on the way
+    // leaves the library's own pointer and flag as they were.
+    hsm_service_t* service = nullptr;
+    rc = hsm_emulator_create(&config, &service);
     if (rc != VLTR_OK) return failed("hsm_emulator_create", rc);
     sec_log(SEC_LOG_WARN, "Use hsm emulator.\n");
-    hsm_device_flag = 1;
     hsm_capability_info_t capability{};
-    rc = hsm_capability_info_get(hsm_service_ptr, &capability);
+    rc = hsm_capability_info_get(service, &capability);
     if (rc != VLTR_OK) failed("hsm_capability_info_get", rc);
     const hsm_nvm_config_t nvm = {.num_of_cells = DOT2_HSM_CELLS};
-    rc = hsm_nvm_init(hsm_service_ptr, &nvm);
-    if (rc != VLTR_OK) return failed("hsm_nvm_init", rc);
+    rc = hsm_nvm_init(service, &nvm);
+    if (rc != VLTR_OK) {
+        // Logged before the delete, so that the cause comes first in the log.
+        failed("hsm_nvm_init", rc);
+        delete_hsm(service);
+        return DOT2_E_FAIL;
+    }
+    hsm_service_ptr = service;
+    hsm_device_flag = 1;
     return DOT2_OK;
 }
 
 void sec_hsm_exit() {
     dot2::Lock lock;
     // The HSM goes before the ECC service it was created with.
-    vltr_rc_t rc = hsm_service_delete(hsm_service_ptr);
-    if (rc != VLTR_OK) failed("hsm_service_delete", rc);
-    rc = ecc_service_delete(lib_ecc_service);
+    // There is none when sec_hsm_init has not run or has failed.
+    if (hsm_service_ptr) delete_hsm(hsm_service_ptr);
+    const vltr_rc_t rc = ecc_service_delete(lib_ecc_service);
     if (rc != VLTR_OK) failed("ecc_service_delete", rc);
     hsm_service_ptr = nullptr;
     hsm_device_flag = 0;
 }
 
-// Succeeds with a null pointer before sec_hsm_init and after sec_hsm_exit, so the caller has to
-// look at the pointer too.
+// Succeeds with a null pointer before sec_hsm_init, after a first sec_hsm_init that failed and
+// after sec_hsm_exit, so the caller has to look at the pointer too.
 dot2_rc_t get_hsm_device_ptr(hsm_service_t** out) {
     if (!out) return DOT2_E_INVALID_ARG;
     dot2::Lock lock;
